The saturation check for addNanoseconds covers only one sum past the latest Instant, in zone offset 0. A sum that wraps before the earliest Instant, a carry that overflows the last second, or a zone lost while saturating would all go unnoticed. Pin the behaviour at both ends, including sums that land just inside the range, so that a regression there fails the tests.

The present test makes a single statement about saturation: it starts at second `std::numeric_limits<int64_t>::max()` with 0 nanoseconds and offset 0, adds 2'000'000'000, and expects the same second with 999'999'999 nanoseconds. The header promises more than that, namely that `addNanoseconds` saturates at the representable ends and keeps the zone. So this is a weakness in the test, and I have no sign that the function itself is wrong.

Three mistakes would get past that check. First, nothing subtracts from the smallest second. Taking 2'000'000'000 from `Instant{min, 0, 3600}` should leave it where it is, but arithmetic that wraps would give second 9223372036854775806, and no assertion here would see it. Second, the amount of 2'000'000'000 contains two whole seconds, so adding those alone already overflows. An implementation that guards only that addition would pass, yet fail for `Instant{max, 999'999'999, 3600}` plus 1, where only the nanosecond carry overflows. Third, the check uses offset 0, which is also the default of `utcOffsetSeconds`, so a saturated result built without the zone would compare equal.

I move the existing check unchanged in meaning into a test of its own and put the further cases beside it in a table, with a name for each in `SCOPED_TRACE`. More loose `EXPECT_EQ` lines in the carrying test would also work, but these inputs differ only in their last digits, and a name tells more on failure. The two limits get short constants, since spelling out `std::numeric_limits` in every row would hide the nanoseconds that matter. The new rows all carry offset 3600, so the zone is checked whether or not the sum saturates.

The lower end is not a mirror image of the upper one. Nanoseconds count upward from the second, so the smallest Instant has 0 nanoseconds, while the largest has 999'999'999. For example, `Instant{min, 500'000'000, 3600}` minus 500'000'001 falls one nanosecond before the range and must give `Instant{min, 0, 3600}`. Clamping the second but keeping the borrowed nanoseconds would give 999'999'999 instead, which that row catches.

The table also has to guard against saturating too eagerly. Second max - 1 with 999'999'999 nanoseconds, plus 999'999'999, is exactly second max with 999'999'998, one nanosecond short of the end. At the other end, subtracting 1 from the start of second min + 1 gives second min with 999'999'999, and subtracting 1 from the middle of the first second gives 499'999'999. The last row matters if the amount is ever split by rounding down, because the seconds part then becomes -1 and seems to underflow although the sum is representable. Finally, the largest and smallest `int64_t` amounts are applied at the matching ends, where both operands are extreme.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kMar1At101530_25 = 1709288130250;  // 2024-03-01T10:15:30.25Z in Unix milliseconds
+constexpr int64_t kMinSecond = std::numeric_limits<int64_t>::min();  // first second an Instant can hold
+constexpr int64_t kMaxSecond = std::numeric_limits<int64_t>::max();  // last second an Instant can hold
 
 TEST(FormatRFC3339Nano, WritesUtcWithOnlyTheSignificantFractionDigits) {
   struct Case {
@@ -62,10 +64,33 @@
   // The smallest int64_t cannot be negated within its type, so the amount has to be split into
   // seconds and nanoseconds with its sign kept.
   EXPECT_EQ(addNanoseconds(t, std::numeric_limits<int64_t>::min()), (Instant{-9223371936, 45'224'192, 3600}));
-  const Instant end{std::numeric_limits<int64_t>::max(), 0, 0};
-  // A sum past the last representable second stops at the largest Instant instead of wrapping
-  // round to a negative one.
-  EXPECT_EQ(addNanoseconds(end, 2'000'000'000), (Instant{std::numeric_limits<int64_t>::max(), 999'999'999, 0}));
+}
+
+TEST(AddNanoseconds, StopsAtBothEndsOfTheRangeAndKeepsTheZone) {
+  struct Case {
+    const char* name;
+    Instant in;
+    int64_t ns;
+    Instant want;
+  };
+  // A sum past either end stops there instead of wrapping round to the other sign. Nanoseconds
+  // count upward, so the largest Instant has 999'999'999 of them and the smallest has 0. Sums
+  // that stay within the range are exact, however close to an end they come.
+  const Case cases[] = {
+      {"past the last second", {kMaxSecond, 0, 0}, 2'000'000'000, {kMaxSecond, 999'999'999, 0}},
+      {"only the carry overflows", {kMaxSecond, 999'999'999, 3600}, 1, {kMaxSecond, 999'999'999, 3600}},
+      {"largest amount", {kMaxSecond, 0, 3600}, std::numeric_limits<int64_t>::max(), {kMaxSecond, 999'999'999, 3600}},
+      {"just short of the end", {kMaxSecond - 1, 999'999'999, 3600}, 999'999'999, {kMaxSecond, 999'999'998, 3600}},
+      {"before the first second", {kMinSecond, 0, 3600}, -2'000'000'000, {kMinSecond, 0, 3600}},
+      {"only the borrow overflows", {kMinSecond, 500'000'000, 3600}, -500'000'001, {kMinSecond, 0, 3600}},
+      {"smallest amount", {kMinSecond, 0, 3600}, std::numeric_limits<int64_t>::min(), {kMinSecond, 0, 3600}},
+      {"borrow into the first second", {kMinSecond + 1, 0, 3600}, -1, {kMinSecond, 999'999'999, 3600}},
+      {"within the first second", {kMinSecond, 500'000'000, 3600}, -1, {kMinSecond, 499'999'999, 3600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(addNanoseconds(c.in, c.ns), c.want);
+  }
 }
 
 TEST(RemainderSinceYearOne, CountsStepsFromYearOneNotFromTheUnixEpoch) {
